unix_socket::connect cannot be asked to wait without a time limit. The natural way to say it, std::chrono::milliseconds::max(), overflows when the deadline is computed, and in practice such a call can give up with ETIMEDOUT after a single attempt. A very long finite limit has a related problem: while a connection is in progress, the wait can end before the limit has passed. A limit too long for the steady clock to represent should mean no timeout, and a long limit that fits should be honoured in full. Ordinary, zero and negative limits must behave as they do now.

connect turns its limit into a point in time with Clock::now() + limit, and both of its waits are measured against that point through milliseconds_until. For the limits callers normally pass, a few seconds or zero, this is sound. The weakness lies at the upper end of the parameter type. std::chrono::milliseconds holds values far beyond what the steady clock can represent, and nothing checks the limit before the addition.

The addition is done in the finer of the two units, which is the clock's. With a steady clock that counts 64-bit nanoseconds, the usual case on Linux, the limit is first multiplied by 1,000,000. Any limit above roughly 292 years overflows a signed integer there, which is undefined behaviour. Nobody wants to wait 292 years, but milliseconds::max() is exactly what a caller writes to mean "as long as it takes", and that is the value that breaks.

Take milliseconds::max() against a listener whose backlog is full. If the multiplication wraps, as it typically does, 9223372036854775807 times 1,000,000 becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first ::connect returns EAGAIN, milliseconds_until gives 0, wait_ms is the smaller of 2 and 0, and connect fails with ETIMEDOUT. The longest possible limit therefore acts like a limit of zero.

There is a second, quieter fault in the EINPROGRESS branch. poll takes an int, so milliseconds_until clamps the time left to INT_MAX, which is 2147483647 ms or a little under 25 days. When poll returns 0, the code treats that as the end of the whole limit. With a limit of 30 days, which is 2592000000 ms, a connection still in progress would fail about five days early. The comment there says that Linux does not take this branch for Unix sockets, but an unlimited wait has to be correct in it too.

I want one small type, Deadline, to own both questions: when the attempt ends, if it ends at all, and how long the next wait may be. It holds an optional time point, and an empty one means that there is no deadline. The constructor subtracts the current time from the largest time point of the clock, rounds the result down to whole milliseconds and compares the limit with it. That comparison happens in milliseconds, where the limit is already exact. Because of the rounding down, a limit that passes the comparison can be added without overflow.

A tempting alternative is to return -1 for "no deadline", since poll waits forever on a negative timeout. The same number also goes into the std::min that picks the pause after EAGAIN, though. There -1 would win over 2, wait_ms would not be positive, and connect would fail with ETIMEDOUT at once. Returning INT_MAX suits both uses: the pause stays at its own length, and poll simply gets its longest finite wait.

That choice means that a 0 from poll no longer proves that time is up, so the loop has to ask the deadline itself. It repeats on EINTR as before, and now also when poll returned 0 while the deadline has not passed. For the 30-day limit, the first poll runs for at most INT_MAX milliseconds and the next one covers what is left. Without a deadline, the loop continues until poll reports the socket or fails with something other than EINTR. The check for ready == 0 after the loop can stay, because the loop now leaves with 0 only once the deadline has passed.

Capping the limit at some large value, say a year, would also avoid the overflow. It would silently shorten limits that the clock can represent, however, and it would leave the early timeout after INT_MAX milliseconds in place. Treating only milliseconds::max() as special would be no better, since a value just below it overflows in the same way. Comparing with the real range of the clock covers them all with one rule.

At the lower end, results must not move. A zero limit gives a deadline equal to the start, so the first attempt still happens and a full backlog then fails with ETIMEDOUT. The tests rely on this when they fill a backlog with 0ms connections. A negative limit gives a passed deadline today, and raising it to zero has the same effect while keeping the addition safe for hugely negative values. The rounding up of the time left also stays, so a remainder of 0.4 ms is still a wait of 1 and not a busy 0.

The retry pauses keep their sequence of 2, 4, 8, 16, 32 and then 50 ms. With milliseconds::max() against the full backlog, the first EAGAIN now leads to a pause of 2 ms and another attempt, and the attempts settle at one every 50 ms until the listener makes room. An error other than EINTR, EINPROGRESS or EAGAIN still fails immediately, whatever the limit. A missing limit therefore does not turn a refused connection into an endless wait.

A test should fill the backlog of a listener with 0ms connections until one fails with ETIMEDOUT, then start connect with milliseconds::max() on another thread. After a short pause it accepts one queued connection and expects connect to return a valid descriptor. The same test could use a limit one millisecond below the maximum, to pin down that the range decides and not one particular value. The in-progress branch is hard to reach with Unix sockets on Linux, so I have to check that loop by reading it. The comment at the top should also state the new meaning, because it describes how connect measures its waits.

@@ -3,7 +3,8 @@
  * Failures throw an Error with the system's reason, and UniqueFd closes a half-made socket on the
  * way out. connect measures its waits against one deadline on the steady clock, which changes of
  * the system time do not move, and hands back a blocking descriptor although it works on a
- * non-blocking one.
+ * non-blocking one. A limit that reaches past the range of that clock sets no deadline at all, so
+ * std::chrono::milliseconds::max() waits for as long as it takes.
  */
 #include "core/unix_socket.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/error.hpp"
 
@@ -43,18 +45,43 @@
     return fd;
 }
 
-// Time left, in the form poll takes. Rounding up makes 0.4 ms a wait of 1 and not a busy 0, and a
-// passed deadline gives 0, since a negative timeout would make poll wait forever.
-int milliseconds_until(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
+// The moment at which connect gives up. A limit too long for the clock to represent leaves it
+// without such a moment, and it never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto start = Clock::now();
+        // The sum below is in the clock's own unit, which may be finer than a millisecond, so a
+        // huge limit would overflow it. Comparing in milliseconds is safe, and rounding down
+        // keeps every limit that passes within the range.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (limit > longest) return;
+        // A negative limit has passed at once, just as zero has.
+        end_ = start + std::max(limit, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // Time left, in the form poll takes. Rounding up makes 0.4 ms a wait of 1 and not a busy 0,
+    // and a passed deadline gives 0, since a negative timeout would make poll wait forever.
+    // INT_MAX stands for anything longer, no deadline included, so whoever has waited that long
+    // must still ask passed().
+    int milliseconds_left() const {
+        if (!end_) return INT_MAX;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
 UniqueFd connect(const std::filesystem::path& path, std::chrono::milliseconds limit) {
     const sockaddr_un address = address_of(path);
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     // Non-blocking, so that a full backlog returns EAGAIN at once and the limit stays in our
     // hands.
     UniqueFd fd = new_socket(SOCK_NONBLOCK);
@@ -69,8 +96,11 @@
             // Not what Linux does for Unix sockets, but handled the usual way.
             pollfd pfd{fd.get(), POLLOUT, 0};
             int ready;
-            while ((ready = ::poll(&pfd, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
-            }
+            // One poll may be shorter than the time left, so 0 ends the wait only once the
+            // deadline has passed.
+            do {
+                ready = ::poll(&pfd, 1, deadline.milliseconds_left());
+            } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.passed()));
             if (ready < 0) fail(errno);
             if (ready == 0) fail(ETIMEDOUT);
             socklen_t size = sizeof err;
@@ -82,8 +112,9 @@
         }
         if (err != EAGAIN) fail(err);
         // Pauses run 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left. The deadline is
-        // checked after an attempt, so even a zero limit tries once.
-        int wait_ms = std::min<int>(static_cast<int>(pause.count()), milliseconds_until(deadline));
+        // checked after an attempt, so even a zero limit tries once. Without a deadline the
+        // attempts go on every 50 ms.
+        int wait_ms = std::min<int>(static_cast<int>(pause.count()), deadline.milliseconds_left());
         if (wait_ms <= 0) fail(ETIMEDOUT);
         ::poll(nullptr, 0, wait_ms);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
